`ruckhost demo` always renders the same four factory programs. Someone who wants to hear the riff through another program, or who points `--plugin` at a plug-in without those four names, cannot use the command. Please add a repeatable `--program` option that takes a program's name or index and renders the chosen programs, in the order given, instead of the usual four. A program asked for twice is rendered once. Each chosen program needs its own file, even when names clash, and `input.wav` must stay the dry riff. Without the option, the command renders the same programs to the same files as today.

The set of programs is fixed at build time. `RunDemo` walks `kDemoPrograms`, passes each of its four names to `FindNamed`, and keeps the resulting indices in `programs`. The only option declared to `Arguments` is `plugin`, and `Arguments` refuses any option that is not declared. So `ruckhost demo out --program 3` ends in an error today, and there is no other way to pick a program.

The same lines make `--plugin` less useful than it looks. The option accepts any path, but `FindNamed` refuses unknown names, so a plug-in whose list lacks "Nice guitar" fails before any audio is written. Being able to name the programs solves both problems, because the four built-in names are then looked up only when the user has asked for nothing else.

I considered a single option holding a comma-separated list. `OptionSpec` already has a `repeatable` flag and `Arguments` already has `Texts`, so a repeated `--program` needs no parsing of its own, and a program name that contains a comma still works. `Texts` takes no fallback, so it probably returns an empty vector when the option is absent. The default case depends on that, so it still has to be checked.

`FindNamed` takes an index or a name, and matches a name exactly or else ignoring case. I pass each request through it unchanged, so `--program` gets both forms without new lookup rules. An unknown name or index is refused with the same kind of message as before, with "program" as the kind and the plug-in's path.

The loop at the end currently takes its label and file name from `kDemoPrograms[i]`, using the position in that array to pair them with `programs[i]`. That pairing breaks once the list can come from the command line. I replace the parallel arrays with a small `DemoProgram` record that holds the index, the name and the file name, and the loop then only reads records. The comment above `kDemoPrograms` describes the old pairing, so it has to change as well.

For a requested program I use the name from the plug-in's list, not the text the user typed. If index 3 is called "Crunch", `--program 3` should report "Crunch" and build the file name from that, not from "3". For the four defaults I keep the text in `kDemoPrograms` as the name, because that is what the present loop prints, and a plug-in that differs in letter case should not change the default report.

File names need more care than before. The four built-in names were chosen together, but a user can pick any combination, and a plug-in may well have two programs with the same name. Suppose indices 3 and 7 are both called "Crunch" and the user asks for both. If I kept the rule of `FileStem(name) + ".wav"`, both renders would go to the same path and the second would overwrite the first, while the report showed two successful lines. Programs with empty names would collide in the same way, since `FileStem` falls back to "program" for an empty stem.

`ClaimFileName` handles this with a set of names already taken in the run. The first program gets the plain stem plus ".wav". A later one whose name is taken gets "-2" before the extension, then "-3", until `insert` succeeds. In the example, index 7 gets the stem of index 3 followed by "-2.wav". The loop tests each candidate against the set, so a program whose own stem already ends in "-2" cannot be overwritten either. Refusing a clash would be simpler, but then two programs with the same name could not be rendered in one run.

The dry riff is part of the same problem. It is written to `input.wav` before the renders, so a program whose stem is "input" would replace it, and the folder would lose the file that every render is meant to be compared with. I seed the set with that name, held in `kInputFileName` so that the reservation and the write cannot drift apart. Such a program goes to `input-2.wav`.

A program requested twice is a separate case. `--program 3 --program 3`, or an index together with the name it belongs to, means one program, and rendering it again would only produce a second file for the same settings. I compare the resolved indices, not the typed texts, so different spellings of one program count as the same. The first request fixes its place in the order.

All of this happens in `ChoosePrograms`, which runs where the lookup runs now, before `create_directories`. A mistyped `--program` therefore still fails before the folder is created, as a missing built-in program does today. Each render keeps its own freshly opened instance, since the loop still calls `file->Open()` for every program. The usage text passed to `ExpectPositionals` gains the new option. The command's general help probably lives elsewhere and may want a line of its own later.

A test should first run without the option and check that the four programs still go to the same file names in the same order. It should then ask for one program by index and check that the label and file name come from the plug-in's list. Further cases are the same program given by name and by index, which must produce one render, and an unknown program, which must fail without creating the folder. The clash rules need a plug-in with two equal names and one whose stem is "input", so a small fake `PluginFile` would probably serve better than the real binary.

@@ -1,10 +1,11 @@
 // ruckhost demo: the demo riff rendered through several factory programs of Ruckstone, in
-// any of its formats.
+// any of its formats, or through the programs picked with --program.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "commands.h"
 #include "demo_signal.h"
@@ -22,9 +23,19 @@
 // and written as input.wav, so each rendered file can be compared with the dry one.
 constexpr int kDemoRate = 44100;
 constexpr double kDemoSeconds = 6.0;
-// Each name is looked up in the plug-in's program list, and its index in this array pairs it with
-// programs[i] and with the output file name in RunDemo, so the order here sets both.
+// The programs rendered when no --program is given. Each name is looked up in the plug-in's program
+// list, and the order here is the order of the renders.
 constexpr const char* kDemoPrograms[] = {"---- default ----", "Nice guitar", "Hard guitar", "Decimator bass"};
+// The dry riff's file; no program's render may take this name.
+constexpr const char* kInputFileName = "input.wav";
+
+// One program to render: its index in the plug-in's list, the name it is reported under and the
+// file in OUTDIR it is written to.
+struct DemoProgram {
+    int index = 0;
+    std::string name;
+    std::string fileName;
+};
 
 // "---- default ----" -> "default", "Nice guitar" -> "nice-guitar".
 std::string FileStem(const std::string& name)
@@ -45,6 +56,43 @@
         stem.pop_back();
     }
     return stem.empty() ? "program" : stem;
+}
+
+// The file name for a program: its stem and ".wav", with "-2", "-3" and so on after the stem when
+// the plain name is in `taken` already. The name returned is added to `taken`.
+std::string ClaimFileName(const std::string& name, std::set<std::string>& taken)
+{
+    const std::string stem = FileStem(name);
+    std::string fileName = stem + ".wav";
+    for (int number = 2; !taken.insert(fileName).second; ++number) {
+        fileName = stem + "-" + std::to_string(number) + ".wav";
+    }
+    return fileName;
+}
+
+// The programs to render, in order: those of `requested` (names or indices), or kDemoPrograms when
+// it is empty. A program requested more than once is rendered once, at its first place.
+std::vector<DemoProgram> ChoosePrograms(const std::vector<std::string>& requested, const PluginFile& file)
+{
+    const std::vector<std::string> names = file.Open()->ProgramNames();
+    std::set<std::string> taken = {kInputFileName};
+    std::vector<DemoProgram> programs;
+    if (requested.empty()) {
+        for (const char* name : kDemoPrograms) {
+            programs.push_back({FindNamed(name, names, "program", file.Path()), name, ClaimFileName(name, taken)});
+        }
+        return programs;
+    }
+    std::set<int> chosen;
+    for (const std::string& key : requested) {
+        const int index = FindNamed(key, names, "program", file.Path());
+        if (chosen.insert(index).second) {
+            // The key may be an index or differ in case, so the plug-in's own name is used.
+            const std::string& name = names[static_cast<size_t>(index)];
+            programs.push_back({index, name, ClaimFileName(name, taken)});
+        }
+    }
+    return programs;
 }
 
 // The largest absolute sample over all channels, in dBFS: a peak of 0.5 gives 20 * log10(0.5),
@@ -70,18 +118,14 @@
 
 int RunDemo(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {{"plugin", true, false}});
-    arguments.ExpectPositionals(1, 1, "ruckhost demo OUTDIR [--plugin PATH]");
+    const Arguments arguments(args, {{"plugin", true, false}, {"program", true, true}});
+    arguments.ExpectPositionals(1, 1, "ruckhost demo OUTDIR [--plugin PATH] [--program NAME]...");
     const fs::path folder = arguments.Positionals()[0];
     const std::string pluginPath =
         arguments.Text("plugin", (fs::path(ExecutableDirectory()) / PluginFileName("Ruckstone")).string());
     const std::unique_ptr<PluginFile> file = LoadPluginFile(pluginPath);
-    // Every program is found before anything is written.
-    const std::vector<std::string> names = file->Open()->ProgramNames();
-    std::vector<int> programs;
-    for (const char* program : kDemoPrograms) {
-        programs.push_back(FindNamed(program, names, "program", file->Path()));
-    }
+    // Every program is found, and its file named, before anything is written.
+    const std::vector<DemoProgram> programs = ChoosePrograms(arguments.Texts("program"), *file);
     std::error_code ec;
     // The error code is deliberately not checked; the is_directory test below decides, so an
     // existing folder is accepted.
@@ -92,16 +136,15 @@
     const Audio input = SynthesiseDemoRiff(kDemoRate, kDemoSeconds);
     std::printf("ruckhost demo: %s through %s, %.0f s of stereo at %d Hz, 64-bit float WAVs\n",
                 folder.string().c_str(), file->Path().c_str(), kDemoSeconds, kDemoRate);
-    WriteAndReport(folder / "input.wav", input, "(the dry riff)");
+    WriteAndReport(folder / kInputFileName, input, "(the dry riff)");
     RenderSettings settings;
     settings.doublePrecision = true;
-    for (size_t i = 0; i < programs.size(); ++i) {
+    for (const DemoProgram& program : programs) {
         // Each program renders from a freshly opened instance, so nothing left behind by an
         // earlier program's render reaches the next one.
         const std::unique_ptr<HostedPlugin> plugin = file->Open();
-        plugin->SelectProgram(programs[i]);
-        const std::string name = kDemoPrograms[i];
-        WriteAndReport(folder / (FileStem(name) + ".wav"), RenderAudio(*plugin, input, settings), "\"" + name + "\"");
+        plugin->SelectProgram(program.index);
+        WriteAndReport(folder / program.fileName, RenderAudio(*plugin, input, settings), "\"" + program.name + "\"");
     }
     return 0;
 }
